The parameter transfer tests judge the whole engine from a few samples. The Follow test sends one choice to all modules and reads back four, so a missed module or two swapped modules go unnoticed. The page-change test looks at one gate value and the global mix. The mid-pass test covers only the module being switched on and one global. Please make these tests check Follow in every module, the input and output gains wherever a module has those parameters, that a page change leaves the settings all modules share untouched, and that mid-pass changes to earlier and later modules survive.

The Follow test loops over `moduleWords()` and sets the same choice on every module. It then reads `getFollow()` from `gate`, `sidechain`, `reverb` and `limiter` only. The other modules receive values that nobody looks at, so a setter missing from one of them would leave this test green.

Sending one choice to all modules also weakens the four reads. In the first round everything gets 2. If the transfer stored the gate's choice in `sidechain`, `sidechain` would still hold 2 and the check would pass. Only a module that receives nothing can be caught, not a module that receives its neighbour's value.

That second kind of mistake matters here because `ParameterTransfer` walks the parameter table in creation order and pairs it with lists of setters. An error of position is therefore the natural failure. To expose it, neighbouring modules need different values, and each value has to be read from the module it was meant for.

I need a way to reach all modules by number. `ModuleBase` already holds what they share: Follow, mix, input and output, each with a public getter. An array of `const ModuleBase*` in the fixture, listed in the order of the `ModuleIndex` enum, gives the tests one loop instead of one line per module. It relies on `moduleWords()` using the same order. Its declaration promises module order, and the engine numbers its modules in the fixed chain order, so the two should agree.

For Follow, each module gets `(index + shift) % 3`, with `shift` counting down from 3 to 0. At shift 3 the gate, index 0, gets 0 and `sidechain`, index 1, gets 1. A gate choice landing in `sidechain` now reads 0 where 1 is expected. With the present lines the same mistake reads 2 where 2 is expected.

Three rounds are not enough with this scheme. A module whose index is a multiple of 3 would start at 0 and then take 2 and 1, so its 0 could pass merely because nothing arrived. The fourth round brings it back to 0 after a stored 1. The present test makes the same point with its closing 0, and I want it to hold for every module. Each module still takes all three choices, so no existing check is lost.

The gains deserve the same treatment. The test just before `GlobalsAndPageChanges` checks the flanger's fields with distinct values, but one module says little about the wiring of the others. The declarations generate the four gain IDs from the module word, with no range argument per module, so one set of values should suit all of them. I assume the ID text follows the word, as it does for Follow.

I do not want to assume that every module has gain parameters. The new test asks `apvts.getParameter` for each ID and skips those that do not exist, because `set` uses the lookup result directly and would dereference a null pointer. Skipping has its own danger: if no ID matched, the test would pass without checking anything. An `ASSERT_FALSE (sent.empty())` closes that hole.

The gain values run over twelve whole numbers from -6 to 6 without 0. They stay small so that neither the parameter range nor a module's own limits should alter them, and 0 is left out because a gain could hold it untouched. The place in that run depends on `index % 3` and on the field. For the flanger, index 16, the values are -2, -1, 1 and 2. For the phaser, index 17, they are 3, 4, 5 and 6. Swapping a value with its range, an input with an output, or one module with either neighbour gives a number that does not match.

All gains are set before any is read. If I read each one straight after setting it, a later pass that overwrote an earlier module would stay hidden. I keep the ID, the module, the getter and the value for each one sent, so the reading loop can name the failing parameter through `SCOPED_TRACE`.

The page-change test describes setting `pageNumID` as a full pass that changes no copy, yet afterwards it compares only the gate threshold and `mixPercent`. A snapshot of Follow, mix, input and output from all modules, taken before and after, tests that sentence much more directly. I move the delay mix to 30 and the flanger input to -3 first, so that a pass which wrongly restored defaults would change the snapshot. The input and output globals, set to -6 and 3 earlier in the test, are checked again as well. The comparison can be exact, since the pass stores the same floats a second time.

The mid-pass test currently lands two changes inside the hook: the delay time, which belongs to the module being switched on, and the global output. There are two more positions relative to the older pass. The gate comes before the delay, so the outer pass has already dealt with it. The reverb comes after the delay, so its turn is still to come. I add one change for each: -55.5 for the gate's threshold range and 60 for the reverb pre-delay. An earlier test sends the same two values and expects them to be stored unchanged.

These expectations follow from what `run()` promises: when it ends with no other pass running, every copy equals the tree. Switching on the gate or the reverb inside the hook may call the hook again, but its first condition returns at once for any module other than `delayModule`. The recursion therefore stays harmless, and `changedMidPass` still records only the delay's call.

I considered a table with one reader per parameter, as the first test has, covering the whole parameter table. It would be very long, and it would copy the transfer's own setter lists into the test, where the same slip could be made twice. Checking the shared settings through `ModuleBase` covers all modules with little code, and the settings particular to a module stay with the tests that already name them. The only includes I add are `<array>` and `<vector>`, for the types the fixture now uses itself.

@@ -4,6 +4,9 @@
 #include "support/AssertionMessage.h"
 #include "support/AudioChecks.h"
 #include "support/FrameworkAssertions.h"
+
+#include <array>
+#include <vector>
 
 using namespace tamborel;
 using namespace tamborel::test;
@@ -26,6 +29,32 @@
     {
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+
+    // Every module at its ModuleIndex, which is also the place of its word in moduleWords().
+    std::array<const ModuleBase*, numModules> allModules() const
+    {
+        return { { &engine.gate, &engine.sidechain, &engine.fade, &engine.lopass, &engine.hipass, &engine.telephone,
+                   &engine.saturation, &engine.distortion, &engine.exciter, &engine.bitcrusher, &engine.lofi, &engine.vinyl,
+                   &engine.vibrato, &engine.tremolo, &engine.tapesim, &engine.chorus, &engine.flanger, &engine.phaser,
+                   &engine.deesser, &engine.delay, &engine.reverb, &engine.spread, &engine.compressor, &engine.limiter } };
+    }
+
+    // The copies that all modules have in common, module after module, for comparing the engine
+    // before and after a pass.
+    std::vector<float> sharedSettings() const
+    {
+        std::vector<float> values;
+        for (const auto* module : allModules())
+        {
+            values.push_back ((float) module->getFollow());
+            for (const auto* pair : { &module->getMix(), &module->getInput(), &module->getOutput() })
+            {
+                values.push_back (pair->get());
+                values.push_back (pair->getRange());
+            }
+        }
+        return values;
     }
 
     TamborelAudioProcessor processor;
@@ -77,18 +106,22 @@
 
 TEST_F (ParameterTransferTest, FollowChoicesAreStoredAsWholeNumbers)
 {
-    // Counting down makes each round differ from the one before, so the closing 0 has to overwrite
-    // a stored 1 and cannot pass merely because nothing arrived.
-    for (const int choice : { 2, 1, 0 })
+    const auto modules = allModules();
+    const auto& words = moduleWords();
+    // Neighbouring modules get different choices, so a choice stored in the wrong module shows.
+    // Counting down makes each round differ from the one before, and within four rounds every
+    // module takes a 0 that has to overwrite another choice.
+    for (const int shift : { 3, 2, 1, 0 })
     {
         // The IDs are built from the module word, for example "gate" + "Follow". All modules are
-        // set before the four samples below are read.
-        for (const auto& word : moduleWords())
-            set (word + "Follow", (float) choice);
-        EXPECT_EQ (engine.gate.getFollow(), choice);
-        EXPECT_EQ (engine.sidechain.getFollow(), choice);
-        EXPECT_EQ (engine.reverb.getFollow(), choice);
-        EXPECT_EQ (engine.limiter.getFollow(), choice);
+        // set before any of them is read.
+        for (int index = 0; index < numModules; ++index)
+            set (words[index] + "Follow", (float) ((index + shift) % 3));
+        for (int index = 0; index < numModules; ++index)
+        {
+            SCOPED_TRACE (words[index]);
+            EXPECT_EQ (modules[(size_t) index]->getFollow(), (index + shift) % 3);
+        }
     }
 }
 
@@ -136,6 +169,51 @@
     EXPECT_FLOAT_EQ (f.getOutput().getRange(), 6.0f);
 }
 
+TEST_F (ParameterTransferTest, GainsReachTheirOwnFieldInEveryModuleThatHasThem)
+{
+    using Reader = float (*) (const ModuleBase&);
+    struct Gain
+    {
+        const char* suffix;
+        Reader stored;
+    };
+    const Gain gains[] = {
+        { "Input", [] (const ModuleBase& m) { return m.getInput().get(); } },
+        { "InputRange", [] (const ModuleBase& m) { return m.getInput().getRange(); } },
+        { "Output", [] (const ModuleBase& m) { return m.getOutput().get(); } },
+        { "OutputRange", [] (const ModuleBase& m) { return m.getOutput().getRange(); } },
+    };
+    struct Sent
+    {
+        juce::String id;
+        const ModuleBase* module;
+        Reader stored;
+        float value;
+    };
+    std::vector<Sent> sent;
+    const auto modules = allModules();
+    for (int index = 0; index < numModules; ++index)
+        for (int field = 0; field < 4; ++field)
+        {
+            const auto id = moduleWords()[index] + gains[field].suffix;
+            if (processor.apvts.getParameter (id) == nullptr)
+                continue;
+            // -6 to 6 without 0, which a gain could hold untouched. The twelve values differ
+            // between the fields of a module and between any three modules in a row.
+            const int place = 4 * (index % 3) + field;
+            const auto value = (float) (place < 6 ? place - 6 : place - 5);
+            set (id, value);
+            sent.push_back ({ id, modules[(size_t) index], gains[field].stored, value });
+        }
+    // Without a single matching ID the loop below would check nothing.
+    ASSERT_FALSE (sent.empty());
+    for (const auto& s : sent)
+    {
+        SCOPED_TRACE (s.id);
+        EXPECT_FLOAT_EQ (s.stored (*s.module), s.value);
+    }
+}
+
 TEST_F (ParameterTransferTest, GlobalsAndPageChanges)
 {
     // These three land in atomics of the processor, not in an engine module.
@@ -146,7 +224,14 @@
     EXPECT_FLOAT_EQ (processor.mixPercent.load(), 50.0f);
     EXPECT_FLOAT_EQ (processor.outputGainDb.load(), 3.0f);
 
+    // Two module copies are moved first, so a pass that put defaults back would show.
+    set (delayMixID, 30.0f);
+    set (flangerInputID, -3.0f);
+    const auto before = sharedSettings();
     set (pageNumID, 5.0f); // a full pass that changes no copy
+    EXPECT_EQ (sharedSettings(), before);
+    EXPECT_FLOAT_EQ (processor.inputGainDb.load(), -6.0f);
+    EXPECT_FLOAT_EQ (processor.outputGainDb.load(), 3.0f);
     // Nothing in this test sets the gate threshold, so -30 is what it held before the page change.
     // The mix of 50 was set above and has to survive the same pass.
     EXPECT_FLOAT_EQ (engine.gate.getThreshold().get(), -30.0f);
@@ -167,9 +252,11 @@
     engine.whileSwitchingOn = [&] (int module) {
         if (module != delayModule || std::exchange (changedMidPass, true))
             return;
-        // One change hits the module being switched on and the other a processor value, so both
-        // kinds of destination are checked against the older pass.
+        // The changes hit the module being switched on, one before it and one after it in the
+        // chain, and a processor value, so each is checked against the older pass.
         set (delayTimeID, 500.0f);
+        set (gateThresholdRangeID, -55.5f);
+        set (reverbPreDelayID, 60.0f);
         set (outputID, -6.0f);
     };
     set (delayMixID, 30.0f);
@@ -180,6 +267,8 @@
     // If the hook did not run, the checks below would say nothing about overlapping passes.
     ASSERT_TRUE (changedMidPass);
     EXPECT_FLOAT_EQ (engine.delay.getTime().get(), 500.0f);
+    EXPECT_FLOAT_EQ (engine.gate.getThreshold().getRange(), -55.5f);
+    EXPECT_FLOAT_EQ (engine.reverb.getPreDelay().get(), 60.0f);
     EXPECT_FLOAT_EQ (engine.delay.getMix().get(), 30.0f);
     EXPECT_FLOAT_EQ (processor.outputGainDb.load(), -6.0f);
 }
